The layout of a row value, meaning its tag letter and the payload after it, is written out twice: once for the general road through serializeRow, and once for the fused road that writes straight from a record's bytes. The two must agree byte for byte, yet only comments hold them together, so a change to one can silently corrupt what hosts read. Define each value layout in one place that both roads and the column metadata use. The emitted bytes must stay exactly as they are in both byte orders, and the public functions must keep their signatures.

The stream has a small vocabulary: 'N' for null, 'B' and the text tags followed by an eight-byte length and the bytes, 'D' and eight bytes, 'I' and four bytes, and 'L' in one of two layouts. Two pieces of code know this vocabulary today. The general road uses putChunk, putInt32 and serializeLong on a std::vector, with the byte order as a run-time bool. The fused road uses BlockWriter, with its own chunk method and explicit tags in the write switch.

Nothing in the compiler ties the two together. The BigInt case in the fused switch carries a comment saying that it must match the two layouts of 'L' in serializeLong, which admits that the rule is kept by hand. The opening comment of the source says the same for every field. If someone changes one side, a host may read a column correctly in one row and wrongly in another, depending on which road the record took.

The 'L' tag is the worst case because its layout depends on the byte order. For the value -15, a big-endian stream gets 'L' and the raw bytes FF FF FF FF FF FF FF F1. A little-endian stream gets 'L', the length 03 00 00 00 00 00 00 00, and the text "-15". Today serializeLong makes this choice with an if, and the BigInt case makes it again with an if constexpr. The two also produce the text differently: one calls std::to_string, the other writeSmallDecimalText with scale 0.

What really differs between the roads is the destination, not the layout. One destination is a vector that grows as bytes arrive, and its order is known only at run time. The other is a scratch buffer whose room is reserved beforehand and whose order is a template argument. So I separate the two concerns: a destination offers isLittle, put, put32, put64 and raw, and a set of function templates writes the layouts on top of those five operations.

For the vector side I add a small class, VectorOut, which holds the block and the byte order. It leaves multi-byte numbers to the existing putUint, so the tested shift logic stays as it is. BlockWriter already has put, put32 and put64. Its chunk method becomes raw, which only copies bytes, and it gains a static constexpr isLittle that returns the template argument.

The layout functions are putNull, putChunk, putDoubleBits, putInt32 and putInt64. putChunk has a form taking a pointer and a length, which suits field bytes, and a form taking a std::string_view, which suits strings. putDoubleBits takes the bit pattern rather than a double, because the fused road never has a double in hand: it reads the eight bytes of the field as an integer and sends them on. serializeRow still copies the bits out of its double with memcpy, so NaN and negative zero keep going out exactly.

An obvious alternative is to make serializeRow write through BlockWriter and drop the vector path. I decide against it. BlockWriter keeps one scratch buffer per thread and byte order, and the fused road calls the general code for a single column while its own writer is still alive. That would probably work because the writer is flushed first, but it would make correctness depend on a subtle ordering. It would also force serializeRow to compute its room in advance, which it does not have to do now.

The other alternative is to have the fused switch call the vector functions directly. That would throw away the reason the fused road exists, since each tag and number would again go through push_back and insert. With templates, the fused road keeps its direct stores. Since isLittle is constexpr there, the branch in putInt64 can be resolved at compile time, just as the if constexpr is today.

For the decimal text of 'L' I use std::to_chars for both roads, which needs the charconv header. It gives the same digits as std::to_string for an integer and needs no heap allocation. The longest 64-bit value, -9223372036854775808, takes 20 characters, so the 24-byte buffer is enough. On the fused road this replaces writeSmallDecimalText with scale 0, which has to yield the plain decimal text already for the roads to agree. The DECIMAL case keeps writeSmallDecimalText, because there the scale matters.

The room reserved on the fused road deserves a check, because put and raw do not test for it. Before any value is written, the loop calls w.ensure(n + 32). A chunk of n bytes takes 9 + n bytes. A little-endian BIGINT takes at most 1 + 8 + 20, which is 29 bytes, and n is at least 1 there, so at least 33 bytes are available. No case writes more than it did before, so the reservation can stay as it is. I reword the comments on ensure and raw so that they speak of the right calls.

Some edge cases should come through unchanged. An empty text is still the tag and eight zero bytes. On the fused side raw keeps the n != 0 test before memcpy. On the vector side, inserting an empty range adds nothing, even when the pointer is null, as it can be for an empty byte sequence. A BIGINT field with no bytes, or with more than eight, still breaks out of the switch to the general code for that column. An unsupported host kind in serializeRow still becomes 'N'.

As a second worked example, take the INTEGER value 5. Today both roads send 'I' 00 00 00 05 in big-endian order and 'I' 05 00 00 00 in little-endian order, but each road does so with its own pair of calls. Afterwards both call putInt32 and the bytes are the same. The text "ab" in a plain text column likewise stays 'S', the length 2 in eight bytes, then 61 62.

The column metadata uses the same tags, so it should use the same functions. I give it a VectorOut with the byte order fixed to big-endian, which means 'L' there is always followed by eight raw bytes, and the two nulls for a missing precision and scale come from putNull. The nullability letter and the closing 'Z' remain plain pushes, because they are not row values. serializeLong and serializeLongAsStr are declared for other code, so they keep their signatures and become thin wrappers over putInt64. serializeLongAsStr always asks for the little-endian form, as it does today.

A test should pin the bytes rather than the structure. The fast-path fetch test already calls serializeRow in a given byte order, so it is the natural place for such checks. I would compare both roads, in both orders, for an empty text, a null, a negative INTEGER, and BIGINT values of 0, -15 and the two 64-bit limits. One literal expectation for 'L' in each order is worth having as well, because a comparison of the roads alone cannot notice a mistake made in code that they now share.

@@ -4,12 +4,14 @@
  * record can take two roads. The general one decodes it into values and serializes those; the
  * fused one writes straight from the record's bytes. The fused road hands a single column to the
  * general code when it has no short form for it, and the whole record when something does not fit,
- * so both roads must produce the same bytes for the same field. Column metadata uses the same
- * tags, in big-endian form.
+ * so both roads must produce the same bytes for the same field. The put functions below hold the
+ * tag and payload of each kind of value for both roads; column metadata uses them too, in
+ * big-endian form.
  */
 #include "hubwire/RowFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -38,12 +40,50 @@
   aby.insert(aby.end(), b, b + n);
 }
 
-// The length takes eight bytes whatever the size of the text, so an empty text is the tag and
+// Appends to a block in a byte order chosen at run time, for the general road and the metadata.
+// BlockWriter is its counterpart on the fused road. The put functions below accept either one and
+// use only isLittle, put, put32, put64 and raw.
+class VectorOut {
+ public:
+  VectorOut(std::vector<std::uint8_t>& aby, bool bLittle) : m_aby(aby), m_bLittle(bLittle) {}
+  bool isLittle() const { return m_bLittle; }
+  void put(std::uint8_t b) { m_aby.push_back(b); }
+  void put32(std::uint32_t u) { putUint(m_aby, u, 4, m_bLittle); }
+  void put64(std::uint64_t u) { putUint(m_aby, u, 8, m_bLittle); }
+  void raw(const void* p, std::size_t n) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    m_aby.insert(m_aby.end(), b, b + n);
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_aby;
+  bool m_bLittle;
+};
+
+template <class Out>
+void putNull(Out& out) {
+  out.put('N');
+}
+
+// The length takes eight bytes whatever the size of the data, so an empty text is the tag and
 // eight zero bytes.
-void putChunk(std::vector<std::uint8_t>& aby, char tag, std::string_view s, bool bLittle) {
-  aby.push_back(static_cast<std::uint8_t>(tag));
-  putUint(aby, s.size(), 8, bLittle);
-  aby.insert(aby.end(), s.begin(), s.end());
+template <class Out>
+void putChunk(Out& out, char tag, const void* p, std::size_t n) {
+  out.put(static_cast<std::uint8_t>(tag));
+  out.put64(n);
+  out.raw(p, n);
+}
+
+template <class Out>
+void putChunk(Out& out, char tag, std::string_view s) {
+  putChunk(out, tag, s.data(), s.size());
+}
+
+// Takes the bit pattern, since the fused road reads it from the record without making a double.
+template <class Out>
+void putDoubleBits(Out& out, std::uint64_t u) {
+  out.put('D');
+  out.put64(u);
 }
 
 // Types whose text form (QuelmarkValue::String) is their stored bytes as they are.
@@ -65,9 +105,26 @@
 }
 
 // The unsigned cast keeps the two's complement bits: -2 goes out big-endian as 'I' FF FF FF FE.
-void putInt32(std::vector<std::uint8_t>& aby, std::int32_t n, bool bLittle) {
-  aby.push_back('I');
-  putUint(aby, static_cast<std::uint32_t>(n), 4, bLittle);
+template <class Out>
+void putInt32(Out& out, std::int32_t n) {
+  out.put('I');
+  out.put32(static_cast<std::uint32_t>(n));
+}
+
+// 'L' has two layouts: eight raw bytes in big-endian streams, a length and decimal text in
+// little-endian ones. A reader must know the stream's byte order before it can step over the
+// value.
+template <class Out>
+void putInt64(Out& out, std::int64_t n) {
+  if (!out.isLittle()) {
+    out.put('L');
+    out.put64(static_cast<std::uint64_t>(n));
+    return;
+  }
+  // The longest 64-bit text, -9223372036854775808, has 20 characters and fits buf.
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), n);
+  putChunk(out, 'L', buf, static_cast<std::size_t>(r.ptr - buf));
 }
 
 // These tags are the upper-case forms of the letters typeCode gives for typed columns, so the two
@@ -99,19 +156,14 @@
 // The length is little-endian here: -15 becomes 'L', the bytes 03 00 00 00 00 00 00 00, then the
 // text "-15".
 void serializeLongAsStr(std::vector<std::uint8_t>& paby, std::int64_t n) {
-  putChunk(paby, 'L', std::to_string(n), true);
-}
-
-// 'L' has two layouts: eight raw bytes in big-endian streams, a length and decimal text in
-// little-endian ones. A reader must know the stream's byte order before it can step over the
-// value.
+  VectorOut out(paby, true);
+  putInt64(out, n);
+}
+
+// The byte order picks the layout of 'L'; putInt64 describes both.
 void serializeLong(std::vector<std::uint8_t>& paby, std::int64_t n, bool bLittleEndian) {
-  if (bLittleEndian) {
-    serializeLongAsStr(paby, n);
-    return;
-  }
-  paby.push_back('L');
-  putUint(paby, static_cast<std::uint64_t>(n), 8, false);
+  VectorOut out(paby, bLittleEndian);
+  putInt64(out, n);
 }
 
 // Appends to paby without clearing it. Each column first becomes an HwValue, then the visit below
@@ -120,6 +172,7 @@
                   bool bLittleEndian) {
   const bool bDebug = (uLog & 2) != 0;
   const std::size_t nColumnCount = aoColumnValues.size();
+  VectorOut out(paby, bLittleEndian);
   for (std::size_t i = 0; i < nColumnCount; ++i) {
     const HostValue& hv = aoColumnValues[i];
     if (bDebug)
@@ -134,8 +187,7 @@
       if (qv->m_bPresent && isTextAsStored(uType)) {
         // Its text is its stored bytes: written from them, without a copy into a host string.
         const auto s = qv->ValueBytes();
-        putChunk(paby, textTag(uType), std::string_view(reinterpret_cast<const char*>(s.data()), s.size()),
-                 bLittleEndian);
+        putChunk(out, textTag(uType), s.data(), s.size());
         continue;
       }
       v = qv->AsHwType();
@@ -164,34 +216,33 @@
                                         hv.TypeName()));
       // The 'N' keeps later values in their columns; the kind is reported in the debug log alone,
       // not as an error.
-      paby.push_back('N');
+      putNull(out);
       continue;
     }
     std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-            paby.push_back('N');
+            putNull(out);
           } else if constexpr (std::is_same_v<T, quelmarksql::ByteSeq>) {
             const auto s = quelmarksql::byteSpan(x);
-            putChunk(paby, 'B', std::string_view(reinterpret_cast<const char*>(s.data()), s.size()), bLittleEndian);
+            putChunk(out, 'B', s.data(), s.size());
           } else if constexpr (std::is_same_v<T, double>) {
             std::uint64_t u;
             // Copies the bit pattern, so the double goes out exactly, NaN and negative zero
             // included.
             std::memcpy(&u, &x, 8);
-            paby.push_back('D');
-            putUint(paby, u, 8, bLittleEndian);
+            putDoubleBits(out, u);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            serializeLong(paby, x, bLittleEndian);
+            putInt64(out, x);
           } else if constexpr (std::is_same_v<T, std::string>) {
             // The cooked type decides the tag: the text of a typed value with code 484 goes out as
             // 'M', a plain host string as 'S'.
-            putChunk(paby, textTag(uType), x, bLittleEndian);
+            putChunk(out, textTag(uType), x);
           } else {
             // Takes the kinds not named above, the narrower integers, and widens them with their
             // sign: an int8 of -5 is sent as FF FF FF FB in big-endian order.
-            putInt32(paby, static_cast<std::int32_t>(x), bLittleEndian);
+            putInt32(out, static_cast<std::int32_t>(x));
           }
         },
         v);
@@ -217,7 +268,7 @@
   // must not be in use at once. A writer starts at offset 0, so bytes left by an abandoned one are
   // simply overwritten.
   BlockWriter(std::vector<std::uint8_t>& aby, std::size_t nAhead) : m_aby(aby), m_s(scratch()) { ensure(nAhead); }
-  // The put and chunk calls do not check for room, so this has to run first with enough bytes for
+  // The put and raw calls do not check for room, so this has to run first with enough bytes for
   // them. Since m_at stays within cap, the subtraction cannot wrap.
   void ensure(std::size_t n) {
     if (m_s.cap - m_at < n) [[unlikely]]
@@ -236,10 +287,10 @@
     std::memcpy(m_s.p.get() + m_at, &u, 8);
     m_at += 8;
   }
-  // Needs room for 9 + n bytes: the tag, the length and the data.
-  void chunk(char tag, const void* p, std::size_t n) {
-    put(static_cast<std::uint8_t>(tag));
-    put64(n);
+  static constexpr bool isLittle() { return bLittle; }
+  // Copies n bytes as they are. A whole putChunk needs room for 9 + n bytes: the tag, the length
+  // and the data.
+  void raw(const void* p, std::size_t n) {
     if (n != 0) std::memcpy(m_s.p.get() + m_at, p, n);
     m_at += n;
   }
@@ -458,21 +509,20 @@
     p += n;
     w.ensure(n + 32);
     if (!bPresent) {
-      w.put('N');
+      putNull(w);
       continue;
     }
     const char cText = bTyped ? plan.tag : 'S';
     switch (plan.write) {
       case Write::Text:
-        w.chunk(cText, v, n);
+        putChunk(w, cText, v, n);
         continue;
       case Write::Bytes:
-        w.chunk('B', v, n);
+        putChunk(w, 'B', v, n);
         continue;
       case Write::Float:
         if (n != 8) break;
-        w.put('D');
-        w.put64(static_cast<std::uint64_t>(readSignedBE(v, 8)));
+        putDoubleBits(w, static_cast<std::uint64_t>(readSignedBE(v, 8)));
         continue;
       case Write::Int32:
       case Write::Int16:
@@ -486,24 +536,13 @@
         const std::int32_t x32 = plan.write == Write::Int32   ? static_cast<std::int32_t>(x)
                                  : plan.write == Write::Int16 ? static_cast<std::int16_t>(x)
                                                               : static_cast<std::int8_t>(x);
-        w.put('I');
-        w.put32(static_cast<std::uint32_t>(x32));
+        putInt32(w, x32);
         continue;
       }
-      case Write::BigInt: {
+      case Write::BigInt:
         if (n == 0 || n > 8) break;
-        const std::int64_t x = readSignedBE(v, n);
-        // Must match the two layouts of 'L' in serializeLong. The longest 64-bit text,
-        // -9223372036854775808, has 20 characters and fits buf.
-        if constexpr (!bLittle) {
-          w.put('L');
-          w.put64(static_cast<std::uint64_t>(x));
-        } else {
-          char buf[24];
-          w.chunk('L', buf, quelmarksql::writeSmallDecimalText(x, 0, buf));
-        }
-        continue;
-      }
+        putInt64(w, readSignedBE(v, n));
+        continue;
       case Write::Decimal: {
         if (n == 0 || n > 8) break;
         // A large scale can make the text longer than the digits of the number, so the room asked
@@ -512,7 +551,7 @@
         w.ensure(32 + md.M_uScale);
         char buf[24 + 256];
         const std::size_t k = quelmarksql::writeSmallDecimalText(readSignedBE(v, n), md.M_uScale, buf);
-        w.chunk(cText, buf, k);
+        putChunk(w, cText, buf, k);
         continue;
       }
       case Write::Date: {
@@ -520,7 +559,7 @@
         // If writeDateText refuses the number, nothing has been written yet, so the general code
         // can still take the column.
         if (n != 4 || !quelmarksql::writeDateText(static_cast<std::int32_t>(readSignedBE(v, 4)), b)) break;
-        w.chunk(cText, b, 10);
+        putChunk(w, cText, b, 10);
         continue;
       }
       case Write::General:
@@ -594,18 +633,19 @@
 // eight raw bytes here.
 std::vector<std::uint8_t> serializeColumnMetadata(std::span<const ColumnTypeInfo> aCols) {
   std::vector<std::uint8_t> aby;
+  VectorOut out(aby, false);
   for (const ColumnTypeInfo& c : aCols) {
-    putChunk(aby, 'S', c.sName, false);
-    putChunk(aby, 'S', c.sTypeName, false);
-    putChunk(aby, 'S', typeCode(c), false);
-    serializeLong(aby, c.nLength, false);
+    putChunk(out, 'S', c.sName);
+    putChunk(out, 'S', c.sTypeName);
+    putChunk(out, 'S', typeCode(c));
+    putInt64(out, c.nLength);
     if (c.bHasPrecisionScale) {
-      serializeLong(aby, c.nPrecision, false);
-      serializeLong(aby, c.nScale, false);
+      putInt64(out, c.nPrecision);
+      putInt64(out, c.nScale);
     } else {
       // Two nulls stand in for precision and scale, so each column keeps the same number of items.
-      aby.push_back('N');
-      aby.push_back('N');
+      putNull(out);
+      putNull(out);
     }
     aby.push_back(c.bNullable ? 'T' : 'F');
   }
